The preset tests compare a saved library with its reloaded form mainly as XML text, and the same writer produces both texts. A property that the writer leaves out is missing on both sides, so the comparison still passes. By value, only the padding and fill of one group preset are checked after the reload. Please have the tests show that each customised property of text, node, relation and group presets comes back with its value. They should also show that added, moved and deleted presets reload in the right order, and that presets without customisation stay empty.

The round-trip test ends with two checks per library: the number of presets, and `xmlOf` of the reloaded library against the text in `before`. After that it takes the first group preset and looks at its padding and its clear fill. Those are the only values it reads from a style after the reload.

The weakness lies in what `xmlOf` can prove. Its comment says that it gives every preset as the file stores it, so both texts come out of the presets' own writing code. If that code drops a property, the text taken before the reload lacks it, and so does the text taken afterwards. The two strings are equal although the user's setting is gone.

Take the relation style that this test adds, with a line width of 3. Suppose the writer forgot the width. Under the present lines, `before` has no width, the reloaded library has no width either, and the check passes. With a comparison by value, `lineWidth()` of the reloaded style is held against 3, and the test fails on exactly that property.

So I want a comparison that reads the reloaded style through its getters and sets it against the style that was handed to `addPreset`. I keep the XML comparison, because it covers whole libraries, including presets for which the test has no sample style. Its comment should state the limit, so that nobody relies on it alone again.

`TextStyle::equals` and its counterparts are the obvious alternative. I decide against them here for two reasons. `NodeGroupStyle` declares no `equals`, so one kind would need separate treatment anyway. Besides, a false result only says that something differs, whereas one expectation per property names the getter that disagrees. An overloaded `expectSame` for the four kinds gives that and reads the same at every call.

Inside `expectSame` I compare colours through `rgba()`. The sample colours are given with eight bits per channel, and this form tests the colour without depending on how a `QColor` holds it internally. The existing check with `isNormalizedClearColor` stays as it is, since the clear colour is a special case that deserves its own question. For text, node and relation styles the customised bits are compared too, so a property that comes back unasked also fails. A group counts every property as customised, so its bits say nothing and I leave them out.

All of this needs typed access to a preset by position. The test of the default values already has that access, but as local lambdas for text, node and group and as a written-out cast for the relation. I move it to four functions at file scope, such as `textStyleAt`, and bind the old local names to them, so the expectations on the defaults remain word for word. Each function asks the accessor again on every call. That matters because `releaseStylePresets` drops the libraries, and a reference taken before the release must not be used afterwards.

The sample styles of the round-trip test are sparse, with only a property or so customised. They are still useful, because they show that the remaining bits stay unset, so I compare them by value after the reload. They cannot show that the other properties are stored, however. A separate test therefore customises every property of every kind. `NodeStyleProp` states that writers store only what is customised, so what is customised here should reach the file.

The values in that test have to differ from what a fresh style gives, or a loss would go unseen. A group padding of 4 would be worthless, because `cDefaultGroupPadding` is 4, so I use 9 there. The font scale is 2 rather than a fraction such as 8.0 / 14.0, which keeps rounding in the text form out of the question. The same checks run once before the release and once after it, with a trace naming the phase. A failure in the first phase then points to copying the style, and one only in the second phase points to the file.

The order of the presets needs its own test. A reload creates new preset objects, so comparing shared pointers can say nothing about what the file holds. I empty the node library and add four topics with border widths 1, 2, 3 and 4. Because `addPreset` puts each new preset in front, the reloaded widths must be 4, 3, 2, 1.

From there the expected lists follow from the contract of `movePresetFromIndex`, where a target above the source lands before the preset that stood at the target. Moving 0 to 3 turns 4, 3, 2, 1 into 3, 2, 4, 1. Deleting index 1 leaves 3, 4, 1, and moving 2 to 0 gives 1, 3, 4. I reload after each step. If a move failed to save, the reload would still show 4, 3, 2, 1, and a single reload at the end could hide that behind the save of a later step.

One library is enough for the order. `addPreset`, `movePresetFromIndex` and `deletePresetAtIndex` are declared once in `StylePresets` and are not virtual, so the four kinds share them. The values are different: each preset class has its own `writeToElement` and `readFromElement`, which is why the property test has to go through all four.

The test of presets without customisation stops at counting `<preset />` in the saved bytes, where it expects two. That shows what is written but not what is read back. I let it release the libraries and expect three presets: the added one and the empty one from the file, both with no customised property, and the bold one last, equal to the style held before the release. Holding that style is safe because `bold` is a shared pointer and keeps the object alive.

No existing expectation goes away, and the program itself is not touched. What I rely on beyond the headers is that the XML code really covers properties such as alignment or minimum width. The string tables for the enumerations and the comment on customised bits make that very likely, and if one of them were missing, these tests should be the place where it shows.

@@ -36,7 +36,9 @@
     return QDir(AppPaths::instance().documentsDirectory()).filePath(QString::fromLatin1(name));
 }
 
-// Every preset as the file stores it, for comparing whole libraries.
+// Every preset as the file stores it, for comparing whole libraries. Both sides of such a
+// comparison come from writeToElement, so a property that it leaves out goes unnoticed here;
+// expectSame below compares the values themselves.
 QString xmlOf(const StylePresets &library)
 {
     // The presets go straight under the document without a common root, which is enough because
@@ -57,6 +59,88 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// The typed style at a position of the current library. Each call asks the accessor again, so
+// these may be used after releaseStylePresets. The casts are unchecked and rely on every library
+// holding only presets of its own kind.
+std::shared_ptr<TextStyle> textStyleAt(qsizetype index)
+{
+    return std::static_pointer_cast<TextStylePreset>(
+               TextStylePresets::textStylePresets().presets().at(index))
+        ->textStyle();
+}
+
+std::shared_ptr<NodeStyle> nodeStyleAt(qsizetype index)
+{
+    return std::static_pointer_cast<NodeStylePreset>(
+               NodeStylePresets::nodeStylePresets().presets().at(index))
+        ->nodeStyle();
+}
+
+std::shared_ptr<RelationStyle> relationStyleAt(qsizetype index)
+{
+    return std::static_pointer_cast<RelationStylePreset>(
+               RelationStylePresets::relationStylePresets().presets().at(index))
+        ->relationStyle();
+}
+
+std::shared_ptr<NodeGroupStyle> groupStyleAt(qsizetype index)
+{
+    return std::static_pointer_cast<NodeGroupStylePreset>(
+               NodeGroupStylePresets::nodeGroupStylePresets().presets().at(index))
+        ->nodeGroupStyle();
+}
+
+// One expectation per property, so that a failure names the one that differs. Colours are compared
+// with eight bits per channel, which is how the tests give them.
+void expectSame(const TextStyle &actual, const TextStyle &expected)
+{
+    EXPECT_EQ(actual.customizedProps(), expected.customizedProps());
+    EXPECT_EQ(actual.textColor().rgba(), expected.textColor().rgba());
+    EXPECT_EQ(actual.fillColor().rgba(), expected.fillColor().rgba());
+    EXPECT_EQ(actual.alignment(), expected.alignment());
+    EXPECT_EQ(actual.fontStyle(), expected.fontStyle());
+    EXPECT_DOUBLE_EQ(actual.fontScale(), expected.fontScale());
+    EXPECT_EQ(actual.callOut(), expected.callOut());
+}
+
+void expectSame(const NodeStyle &actual, const NodeStyle &expected)
+{
+    EXPECT_EQ(actual.customizedProps(), expected.customizedProps());
+    EXPECT_EQ(actual.textColor().rgba(), expected.textColor().rgba());
+    EXPECT_EQ(actual.fillColor().rgba(), expected.fillColor().rgba());
+    EXPECT_EQ(actual.strokeColor().rgba(), expected.strokeColor().rgba());
+    EXPECT_EQ(actual.alignment(), expected.alignment());
+    EXPECT_EQ(actual.fontStyle(), expected.fontStyle());
+    EXPECT_DOUBLE_EQ(actual.fontScale(), expected.fontScale());
+    EXPECT_EQ(actual.borderStyle(), expected.borderStyle());
+    EXPECT_DOUBLE_EQ(actual.borderWidth(), expected.borderWidth());
+    EXPECT_EQ(actual.strokeStyle(), expected.strokeStyle());
+    EXPECT_DOUBLE_EQ(actual.minWidth(), expected.minWidth());
+    EXPECT_DOUBLE_EQ(actual.minHeight(), expected.minHeight());
+}
+
+void expectSame(const RelationStyle &actual, const RelationStyle &expected)
+{
+    EXPECT_EQ(actual.customizedProps(), expected.customizedProps());
+    EXPECT_EQ(actual.lineStyle(), expected.lineStyle());
+    EXPECT_EQ(actual.relationPathStyle(), expected.relationPathStyle());
+    EXPECT_EQ(actual.sourceArrowStyle(), expected.sourceArrowStyle());
+    EXPECT_EQ(actual.targetArrowStyle(), expected.targetArrowStyle());
+    EXPECT_EQ(actual.color().rgba(), expected.color().rgba());
+    EXPECT_DOUBLE_EQ(actual.lineWidth(), expected.lineWidth());
+}
+
+// A group counts every property as customised, so its bits are not compared.
+void expectSame(const NodeGroupStyle &actual, const NodeGroupStyle &expected)
+{
+    EXPECT_EQ(actual.borderStyle(), expected.borderStyle());
+    EXPECT_EQ(actual.strokeStyle(), expected.strokeStyle());
+    EXPECT_DOUBLE_EQ(actual.borderWidth(), expected.borderWidth());
+    EXPECT_EQ(actual.fillColor().rgba(), expected.fillColor().rgba());
+    EXPECT_EQ(actual.strokeColor().rgba(), expected.strokeColor().rgba());
+    EXPECT_EQ(actual.padding(), expected.padding());
 }
 
 class StylePresetsTest : public ::testing::Test
@@ -92,12 +176,7 @@
 
 TEST_F(StylePresetsTest, DefaultPresetsHoldTheirValues)
 {
-    // The cast is unchecked and relies on this library holding only TextStylePreset objects.
-    const auto text = [](int index) {
-        return std::static_pointer_cast<TextStylePreset>(
-                   TextStylePresets::textStylePresets().presets().at(index))
-            ->textStyle();
-    };
+    const auto text = textStyleAt;
     EXPECT_EQ(text(0)->customizedProps(), quint64(TextStylePropFont));
     // The scale is a ratio to 14: 8.0 / 14.0 is about 0.571, and 20.0 / 14.0 below about 1.429.
     EXPECT_DOUBLE_EQ(text(0)->fontScale(), 8.0 / 14.0);
@@ -111,11 +190,7 @@
     EXPECT_EQ(text(15)->fillColor(), QColor(0, 160, 0));
     EXPECT_EQ(text(15)->textColor(), normalizedWhiteColor());
 
-    const auto node = [](int index) {
-        return std::static_pointer_cast<NodeStylePreset>(
-                   NodeStylePresets::nodeStylePresets().presets().at(index))
-            ->nodeStyle();
-    };
+    const auto node = nodeStyleAt;
     EXPECT_EQ(node(0)->customizedProps(), 0xa0u);
     EXPECT_DOUBLE_EQ(node(0)->borderWidth(), 7);
     // Whole masks are compared, so one property too many fails like a missing one. 0xe3 is the
@@ -129,17 +204,11 @@
               KDColorScheme::getReducedLuminanceStrokeColor(QColor(255, 124, 66)));
     EXPECT_EQ(node(11)->strokeColor(), QColor(206, 3, 255));
 
-    const auto relation = std::static_pointer_cast<RelationStylePreset>(
-                              RelationStylePresets::relationStylePresets().presets().first())
-                              ->relationStyle();
+    const auto relation = relationStyleAt(0);
     EXPECT_EQ(relation->customizedProps(), quint64(RelationStylePropColor));
     EXPECT_EQ(relation->color(), QColor(255, 0, 0));
 
-    const auto group = [](int index) {
-        return std::static_pointer_cast<NodeGroupStylePreset>(
-                   NodeGroupStylePresets::nodeGroupStylePresets().presets().at(index))
-            ->nodeGroupStyle();
-    };
+    const auto group = groupStyleAt;
     EXPECT_TRUE(isNormalizedClearColor(group(0)->fillColor()));
     EXPECT_EQ(group(0)->strokeColor(), materialBlue800());
     EXPECT_DOUBLE_EQ(group(0)->borderWidth(), 4);
@@ -147,6 +216,69 @@
     EXPECT_EQ(group(6)->strokeStyle(), borderStrokeDashMedium);
     EXPECT_DOUBLE_EQ(group(6)->borderWidth(), 6);
     EXPECT_EQ(group(6)->strokeColor(), materialAmberA700());
+}
+
+TEST_F(StylePresetsTest, EveryCustomisedPropertySurvivesAReload)
+{
+    // The values differ from those of a fresh style, so that a property lost on the way to the
+    // file or back shows up as a difference.
+    TextStyle label;
+    label.setTextColor(QColor(12, 34, 56));
+    label.setFillColor(QColor(210, 180, 90));
+    label.setAlignment(textAlignmentRight);
+    label.setFontStyle(1);
+    label.setFontScale(2);
+    label.setCallOut(callOutTapered);
+    label.setCustomizedProps(TextStylePropColors | TextStylePropAlignment | TextStylePropFont
+                             | TextStylePropCallOut);
+    NodeStyle topic;
+    topic.setTextColor(QColor(65, 43, 21));
+    topic.setFillColor(QColor(190, 220, 240));
+    topic.setStrokeColor(QColor(30, 60, 120));
+    topic.setAlignment(textAlignmentLeft);
+    topic.setFontStyle(1);
+    topic.setFontScale(2);
+    topic.setBorderStyle(sbsDiamond);
+    topic.setBorderWidth(5);
+    topic.setStrokeStyle(borderStrokeDashLong);
+    topic.setMinWidth(120);
+    topic.setMinHeight(30);
+    topic.setCustomizedProps(NodeStylePropColors | NodeStylePropAlignment | NodeStylePropFont
+                             | NodeStylePropBorderStyle | NodeStylePropBorderWidth
+                             | NodeStylePropStrokeStyle | NodeStylePropMinWidth
+                             | NodeStylePropMinHeight);
+    RelationStyle relation;
+    relation.setLineStyle(penDouble);
+    relation.setRelationPathStyle(relationPathOrtho);
+    relation.setSourceArrowStyle(relationArrowFilledCircle);
+    relation.setTargetArrowStyle(relationArrowOpen);
+    relation.setColor(QColor(0, 90, 160));
+    relation.setLineWidth(3);
+    relation.setCustomizedProps(RelationStylePropLineStyle | RelationStylePropPathStyle
+                                | RelationStylePropSourceArrow | RelationStylePropTargetArrow
+                                | RelationStylePropColor | RelationStylePropLineWidth);
+    NodeGroupStyle group;
+    group.setBorderStyle(groupBorderHull);
+    group.setStrokeStyle(borderStrokeDashShort);
+    group.setBorderWidth(3);
+    group.setFillColor(QColor(240, 230, 140));
+    group.setStrokeColor(QColor(40, 70, 100));
+    group.setPadding(9);
+
+    TextStylePresets::textStylePresets().addPreset(&label);
+    NodeStylePresets::nodeStylePresets().addPreset(&topic);
+    RelationStylePresets::relationStylePresets().addPreset(&relation);
+    NodeGroupStylePresets::nodeGroupStylePresets().addPreset(&group);
+    // The first pass looks at the copies in memory. The release at its end makes the second pass
+    // read the files, so the trace tells a copying fault from a storing one.
+    for (const char *phase : {"copied", "reloaded"}) {
+        SCOPED_TRACE(phase);
+        expectSame(*textStyleAt(0), label);
+        expectSame(*nodeStyleAt(0), topic);
+        expectSame(*relationStyleAt(0), relation);
+        expectSame(*groupStyleAt(0), group);
+        StylePresets::releaseStylePresets();
+    }
 }
 
 TEST_F(StylePresetsTest, ChangesRoundTripThroughTheFiles)
@@ -201,9 +333,13 @@
         EXPECT_EQ(reloaded[i]->presets().size(), counts[i]);
         EXPECT_EQ(xmlOf(*reloaded[i]), before[i]);
     }
-    const auto group0
-        = std::static_pointer_cast<NodeGroupStylePreset>(reloaded[3]->presets().first())
-              ->nodeGroupStyle();
+    // These styles customise little, so this also shows that no other property comes back
+    // customised.
+    expectSame(*textStyleAt(0), label);
+    expectSame(*nodeStyleAt(0), topic);
+    expectSame(*relationStyleAt(0), relation);
+    expectSame(*groupStyleAt(0), group);
+    const auto group0 = groupStyleAt(0);
     EXPECT_EQ(group0->padding(), 9);
     EXPECT_TRUE(isNormalizedClearColor(group0->fillColor()));
 }
@@ -249,6 +385,37 @@
     EXPECT_FALSE(QFile::exists(library.fileName()));
 }
 
+TEST_F(StylePresetsTest, OrderSurvivesAReloadAfterEachChange)
+{
+    // A reload makes new objects, so the presets are told apart by their border widths. Reloading
+    // after each step shows that this step saved, not just a later one.
+    const auto expectReloadedWidths = [](const char *step, const QList<double> &expected) {
+        StylePresets::releaseStylePresets();
+        const qsizetype count = NodeStylePresets::nodeStylePresets().presets().size();
+        QList<double> widths;
+        for (qsizetype i = 0; i < count; ++i)
+            widths.append(nodeStyleAt(i)->borderWidth());
+        EXPECT_EQ(widths, expected) << step;
+    };
+
+    while (!NodeStylePresets::nodeStylePresets().presets().isEmpty())
+        NodeStylePresets::nodeStylePresets().deletePresetAtIndex(0);
+    for (double width : {1.0, 2.0, 3.0, 4.0}) {
+        NodeStyle topic;
+        topic.setBorderWidth(width);
+        topic.setPropCustomized(NodeStylePropBorderWidth, true);
+        NodeStylePresets::nodeStylePresets().addPreset(&topic);
+    }
+    // Each new preset goes in front, so the last one added comes first.
+    expectReloadedWidths("added", {4, 3, 2, 1});
+    NodeStylePresets::nodeStylePresets().movePresetFromIndex(0, 3);
+    expectReloadedWidths("moved towards the end", {3, 2, 4, 1});
+    NodeStylePresets::nodeStylePresets().deletePresetAtIndex(1);
+    expectReloadedWidths("deleted", {3, 4, 1});
+    NodeStylePresets::nodeStylePresets().movePresetFromIndex(2, 0);
+    expectReloadedWidths("moved to the front", {1, 3, 4});
+}
+
 TEST_F(StylePresetsTest, UnusableOrEmptyFilesGiveTheDefaults)
 {
     // In turn: well-formed XML with another root name, a document that breaks off, and an empty
@@ -291,11 +458,9 @@
               "</style-presets>");
     TextStylePresets &library = TextStylePresets::textStylePresets();
     ASSERT_EQ(library.presets().size(), 2);
-    const auto empty
-        = std::static_pointer_cast<TextStylePreset>(library.presets().first())->textStyle();
+    const auto empty = textStyleAt(0);
     EXPECT_EQ(empty->customizedProps(), 0u);
-    const auto bold
-        = std::static_pointer_cast<TextStylePreset>(library.presets().last())->textStyle();
+    const auto bold = textStyleAt(1);
     EXPECT_EQ(bold->customizedProps(), quint64(TextStylePropFont));
     EXPECT_EQ(bold->fontStyle(), 1u);
 
@@ -308,4 +473,12 @@
     // The two hits are the empty preset from the file and the one just added; the bold preset has
     // content and is written differently.
     EXPECT_EQ(saved.count("<preset />"), 2);
-}
+
+    // Read back, the added preset comes first, then the two from the file. The library reference
+    // must not be used after the release, but bold shares its style and stays valid.
+    StylePresets::releaseStylePresets();
+    ASSERT_EQ(TextStylePresets::textStylePresets().presets().size(), 3);
+    EXPECT_EQ(textStyleAt(0)->customizedProps(), 0u);
+    EXPECT_EQ(textStyleAt(1)->customizedProps(), 0u);
+    expectSame(*textStyleAt(2), *bold);
+}
